When makeCertificate refuses the names it is given, the ELibContext does not say which name is at fault. With a long list of DNS names and addresses, whoever configured them has to guess.

The exception's facts should carry the refused name and a short reason, both for a name that is unsafe in the extension text and for an address that OpenSSL cannot read. An entirely empty list should be given a reason too. Control bytes in a refused name should appear as "?". Message, file and line stay as they are, while what() becomes more detailed.

alternativeNames puts three different mistakes into one condition: no names at all, an unsafe DNS name, and an unsafe address. Whichever applies, it calls raiseOpenssl with the same text and the same site, kCertificateName. The all_of calls only yield a bool, so the offending String is already forgotten when the exception is raised. The person who has to correct a configuration learns that some name is wrong, but not which one.

There is a second way to fail. An address can pass safeName and still not be an address, because that check is about characters that mean something in OpenSSL's configuration language. Such an address goes into the joined text and is refused only when makeCertificate adds NID_subject_alt_name. addExtension sees one string for all names, so it cannot tell either which address is to blame.

The exception family already has a place for this. ErrorFacts holds a subject and words, and its description says that these stand beside the text forms, with what() as the one that shows them. I therefore leave the message alone. Putting the name into the message would change what getMessage() and toString() return, and administrators may match on those. The longer what() is the one visible change in text, and it is what that function is meant for.

To keep the message exactly as it is, I let raiseOpenssl raise as before, catch the ELibContext by reference, set the facts and rethrow it with a plain throw. The raise overload that takes facts would be shorter, but it would bypass raiseOpenssl, which appends OpenSSL's reason when there is one and empties the error queue. The same catch and rethrow works around the last addExtension call, where the site and OpenSSL's reason should also survive.

For the addresses I could call a2i_IPADDRESS on each one up front in alternativeNames. That would move the failure to kCertificateName and lose OpenSSL's own reason, so callers would get a different exception than today. I ask the question only after the extension has failed: the first address for which isAddress is false becomes the subject. If every address can be read, the cause lies elsewhere, and the exception goes on without facts rather than with a wrong accusation. isAddress takes its String by value because str() may give a string storage of its own, and the caller's names should not be touched for that.

Take dns {"localhost", "my host"}. At present the check fails on the blank in the second name and raises ELibContext with nothing about "my host". With the new code requireSafe accepts "localhost", then refuses "my host" with that text as subject and "byte that cannot stand in a name" as words. Take addresses {"127.0.0.1", "10.0.0"} next. Both pass the character check, and OpenSSL refuses the joined text because "10.0.0" has only three parts. Today the error leaves without a subject; afterwards its subject is "10.0.0" and its words are "not an IPv4 or IPv6 address".

A refused name is by nature a strange text, so factsOf prepares it. It clones the bytes, since a String may be a view of storage that ends before the exception does. It also replaces control bytes and DEL by "?", because a line feed would otherwise split the line that what() makes. Bytes from 0x80 up are compared as unsigned char and stay, so a UTF-8 name remains readable. An empty name has no text to show, which is why it gets the words "empty name". The empty list is still refused before makeCertificate reaches front().

Tests should pin down the subject for an unsafe name that is not the first in its list, and for an unreadable address behind a good one. They should also check that a name with a line feed shows "?" in its place, that an empty list has words but no subject, and that getMessage(), getFile() and getLine() return the same as before in each of these cases. When a list holds several bad names, DNS names are still checked before addresses, and the first one found is reported.

@@ -16,6 +16,28 @@
 constexpr long kDay = 24 * kHour;
 
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using AddressPointer = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
+
+/// What is told of a refused name. The name is copied: its bytes may end before the exception does.
+ErrorFacts factsOf(const String& name, const char* words) {
+    String shown = name.clone();
+    for (unsigned i = 0; i < shown.length(); ++i) {
+        // Control bytes would break up the line that what() makes; UTF-8 stays as it is.
+        if (static_cast<unsigned char>(shown[i]) < ' ' || shown[i] == 0x7F) {
+            shown.setAt(i, '?');
+        }
+    }
+    return {.subject = shown, .words = words};
+}
+
+[[noreturn]] void refuseNames(const ErrorFacts& facts) {
+    try {
+        raiseOpenssl<ELibContext>("ELibContext", sites::kCertificateName);
+    } catch (ELibContext& error) {
+        error.setFacts(facts);
+        throw;
+    }
+}
 
 /// The extension is written in OpenSSL's configuration language, where these would mean something else.
 bool safeName(const String& name, bool address) {
@@ -27,21 +49,26 @@
     });
 }
 
+void requireSafe(const String& name, bool address) {
+    if (!safeName(name, address)) {
+        refuseNames(factsOf(name, name.empty() ? "empty name" : "byte that cannot stand in a name"));
+    }
+}
+
 String alternativeNames(const SelfSignedCertificate::Names& names) {
     Strings items;
     for (const String& name : names.dns) {
+        requireSafe(name, false);
         items.push_back("DNS:" + name);
     }
     for (const String& address : names.addresses) {
+        requireSafe(address, true);
         items.push_back("IP:" + address);
     }
-    const auto safe = [](const Strings& list, bool address) {
-        return std::all_of(list.begin(), list.end(), [&](const String& name) { return safeName(name, address); });
-    };
     // No names at all are refused as well as unsafe ones. This is what lets makeCertificate take
     // front() without a check.
-    if (items.empty() || !safe(names.dns, false) || !safe(names.addresses, true)) {
-        raiseOpenssl<ELibContext>("ELibContext", sites::kCertificateName);
+    if (items.empty()) {
+        refuseNames({.words = "neither a DNS name nor an address given"});
     }
     return String(",").glue(items);
 }
@@ -55,6 +82,11 @@
     // X509_add_ext stores its own copy, so the extension is freed on return; -1 appends it at the
     // end.
     requireStep(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+/// Whether OpenSSL can read it. Takes a copy, as str() may give a string storage of its own.
+bool isAddress(String address) {
+    return AddressPointer(a2i_IPADDRESS(address.str())) != nullptr;
 }
 
 void nameSubject(X509* certificate, const String& name) {
@@ -122,7 +154,17 @@
         addExtension(certificate.get(), issuer.certificate, extension.nid, extension.value);
     }
     // The subjectAltName always comes last, after the caller's extensions.
-    addExtension(certificate.get(), issuer.certificate, NID_subject_alt_name, alternatives.str());
+    try {
+        addExtension(certificate.get(), issuer.certificate, NID_subject_alt_name, alternatives.str());
+    } catch (ELibContext& error) {
+        // OpenSSL reads the addresses only here, and its reason does not tell which one it refused.
+        const Strings& addresses = names.addresses;
+        const auto refused = std::find_if_not(addresses.begin(), addresses.end(), isAddress);
+        if (refused != addresses.end()) {
+            error.setFacts(factsOf(*refused, "not an IPv4 or IPv6 address"));
+        }
+        throw;
+    }
     // Signing has to be the final change: anything set afterwards would not be covered by the
     // signature. X509_sign returns the signature's size, which is 0 on failure.
     requireStep(X509_sign(certificate.get(), issuer.key, EVP_sha256()) > 0);
